BmpDecoder::decode mixes two jobs in one body: deciding whether the file is acceptable, and copying its pixels out. The sum that places a row in the file is also written twice, once in the size check and once in the copying loop. If the two ever drift apart, the loop reads bytes that the check did not cover. Please rework decode so that validation is separate from copying and a row's position is worked out in one place. Callers must notice nothing: the same files decode to the same pixels, and refusals keep their order and wording.

decode starts by emptying out, then works through its refusals, and after the last of them fills out in the same body. Nothing marks the point where validation ends and copying starts except a blank line before out.width is set. Locals such as pixelOffset, stride and rowBytes stay in scope for the whole function, so a reader of the copying loop has to go back up through the checks to learn what is already guaranteed.

The more serious weakness is the row arithmetic. The size check computes needed as pixelOffset plus stride times height - 1, plus rowBytes. The loop computes src as data plus pixelOffset plus stride times height - 1 - row. For row 0 these are the same sum apart from the final rowBytes, because the file stores the bottom row first and the top row last. The two agree today, so there is no wrong result to fix. However, the safety of the loop rests entirely on that agreement, and the code states it nowhere.

I want one small type, Layout, to hold pixelOffset, width and height and to answer the questions asked about them. rowBytes and stride keep their present formulas. rowOffset takes a row counted from the top and returns its offset in the file, and end is rowOffset(0) plus rowBytes(). The size check then asks for end and the loop asks for rowOffset, so the bound is derived from the same function that positions every read. A row index above 0 only lowers the offset, which means that end covers each row the loop visits.

The checks themselves go into a helper, readLayout, which returns false through fail exactly as decode does now and fills a Layout when it accepts the file. decode is left with emptying out, calling the helper, and copying. I considered extracting only the copying loop and leaving the checks in decode, but the loop would then need pixelOffset and stride passed alongside the dimensions, and the duplicated sum would survive. Storing the stride as a field is another option. It would add a value that has to be kept consistent with width, while computing it costs a few integer operations per row, which is negligible next to converting the pixels.

Take a picture of width 5 and height 3 with its pixels at offset 54. Today rowBytes is 15, stride is 16 and needed is 54 + 32 + 15 = 101, while the loop reads row 0 from offset 86 and row 2 from offset 54. With Layout, rowOffset(0) is 86, end() is 101 and rowOffset(2) is 54. If such a file has only 100 bytes, both forms refuse it with "BMP: the pixels need 101 bytes, the file has 100".

A single row is the other case worth working through, because the stride then drops out of the size check. With width 4, height 1 and offset 54, rowBytes and stride are both 12, and both forms need 54 + 0 + 12 = 66 bytes. The allowance for missing padding after the last stored row also survives, since end adds rowBytes and not stride. The sums stay in uint64_t, with pixelOffset converted before the addition, so a large offset taken from the file cannot wrap them. The result of height - 1 - row is never negative for the rows the loop visits, so its conversion to an unsigned type is safe.

Some details follow from moving the checks out of the class. Inside a free function, isBmp and kMaxSide need the BmpDecoder qualifier. The helper calls isBmp first and compares against the same limit, so neither the order nor the outcome of those checks changes. decode must still empty out before calling the helper, because callers are promised an empty image on failure. The helper never receives out, so a refusal cannot leave a half-filled picture there. It may have filled its Layout by the time the size check fails, but decode returns at once in that case and the Layout is discarded.

The helper can sit in an unnamed namespace right before decode, which keeps it private to this source file and keeps the checks next to the function that relies on them. The public interface needs no change, and ImageDecoder, which tests a buffer with isBmp before handing it on for decoding, is unaffected. The opening comment says that decode does the checking itself, so it should name the helper instead.

Tests should pin down behaviour and not the new structure. The 5 by 3 picture is a good fixture: 101 bytes must be accepted and 100 refused with the full message, and giving each row its own colour shows that the rows come out top first. A one-row picture and a width whose rows need no padding cover the simple ends of the arithmetic. A refused buffer passed with an already filled Image should leave that Image empty.

@@ -1,6 +1,6 @@
 /*
- * Decodes a BMP byte buffer into top-down 0xFFRRGGBB pixels. decode first empties out, then checks
- * the signature, the header sizes, the format fields and the picture's dimensions in that order.
+ * Decodes a BMP byte buffer into top-down 0xFFRRGGBB pixels. decode first empties out; readLayout
+ * then checks the signature, header sizes, format fields and picture's dimensions in that order.
  * Each refusal goes through fail, so error carries a "BMP: " prefix. Only once the pixel data is
  * shown to fit in size does decode fill out, reversing the row order and widening each stored
  * triple to an opaque word.
@@ -13,6 +13,24 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Where the pixels of an accepted picture lie in the file. The sums are 64-bit, so they cannot wrap.
+struct Layout {
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    uint64_t rowBytes() const { return static_cast<uint64_t>(width) * 3; }
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+    // stride of 16.
+    uint64_t stride() const { return (rowBytes() + 3) & ~uint64_t{3}; }
+    // row counts from the top, but the first stored row is the bottom one.
+    uint64_t rowOffset(int32_t row) const {
+        return static_cast<uint64_t>(pixelOffset) + stride() * static_cast<uint64_t>(height - 1 - row);
+    }
+    // The top row is stored last. Its padding may be missing; its pixels may not.
+    uint64_t end() const { return rowOffset(0) + rowBytes(); }
+};
 
 // Little-endian reads; the caller must already have checked that 2 or 4 bytes remain at p.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -36,9 +54,12 @@
     return data && size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-bool BmpDecoder::decode(const uint8_t* data, size_t size, Image& out, std::string& error) {
-    out = Image{};
-    if (!isBmp(data, size)) return fail(error, "no \"BM\" signature");
+namespace {
+
+// Makes every check on the file. When it returns true, all the rows that layout describes lie
+// within size; when it returns false, layout is not to be used.
+bool readLayout(const uint8_t* data, size_t size, Layout& layout, std::string& error) {
+    if (!BmpDecoder::isBmp(data, size)) return fail(error, "no \"BM\" signature");
     // 54 bytes: the file header plus the smallest accepted info header. Every fixed-offset read
     // below lies inside them; the last one, compression, ends at byte 34.
     if (size < kFileHeaderSize + kInfoHeaderSize) return fail(error, "the headers are cut short");
@@ -57,27 +78,35 @@
     if (planes != 1) return fail(error, std::to_string(planes) + " planes");
     if (height < 0) return fail(error, "rows stored top-down; only bottom-up pictures are read");
     if (width <= 0 || height == 0) return fail(error, "an empty picture");
-    if (width > kMaxSide || height > kMaxSide)
+    if (width > BmpDecoder::kMaxSide || height > BmpDecoder::kMaxSide)
         return fail(error, std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     // Makes sure the pixel data starts after both headers.
     if (pixelOffset < kFileHeaderSize + infoSize) return fail(error, "the pixels start inside the headers");
 
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
-    const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
-    // The last row's padding may be missing; its pixels may not.
-    const uint64_t needed = static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height - 1) + rowBytes;
+    layout.pixelOffset = pixelOffset;
+    layout.width = width;
+    layout.height = height;
+    const uint64_t needed = layout.end();
     // Example: width 5, height 3 and offset 54 need 54 + 16 * 2 + 15 = 101 bytes.
     if (needed > size)
         return fail(error, "the pixels need " + std::to_string(needed) + " bytes, the file has " + std::to_string(size));
+    return true;
+}
+
+} // namespace
+
+bool BmpDecoder::decode(const uint8_t* data, size_t size, Image& out, std::string& error) {
+    out = Image{};
+    Layout layout;
+    if (!readLayout(data, size, layout, error)) return false;
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
 
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
-        // The first stored row is the bottom one.
-        const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(height - 1 - row);
+        const uint8_t* src = data + layout.rowOffset(row);
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x, src += 3)
             dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
